restore and finish read and change the signal settings in eep before they hold lock_dw, so a CU poll that reloads eep can overwrite restored values or leave an unfitted sample count to be saved. Each should handle its settings as one step against the poll.

restore takes its snapshot n with Signal::now and writes the entry values into eep and delay_adjust, and only then takes lock_dw for the sends. finish likewise cuts eep.samples and eep.view_samples before it opens the locked block. The acquisition thread's CU poll runs with lock_dw held and can reload the settings when it takes up a CU. Both functions can therefore work on eep in the middle of a reload, then block on the mutex and continue with results that are no longer true.

Suppose the entry has 512 CU samples and the screen has stepped down to 400. Today restore writes 512 to eep.cu_samples and waits for lock_dw; if the poll then loads 480, restore still sends 512, but eep keeps 480. With the lock taken first, restore waits, reads 480 into n, writes 512 and sends 512, so both sides agree. A stale n can also hide a difference: if runs equals the entry value before the poll changes it, SetNumRuns is skipped. In finish, with 512 CU samples and 12 clipped, a poll that loads 600 file samples after the check gets 600 stored; under the lock the count is cut to 500 first.

I take the existing mutex earlier instead of comparing a second time after the sends, because a second comparison would still leave eep writable in between. Making the callers hold lock_dw would change the contract for both screens. Signal::now only copies fields, so calling it under the lock adds no nested locking. In finish the scope still has to close before the XML file is written, since write_xml_tree takes lock_dw itself. await_cu_poll probably keeps most polls away from these screens already, which still has to be checked, but these functions should not depend on it.

Without a competing poll, the values, the conditions and the order of the sends stay as they are. A test can hold lock_dw in one thread, start restore in another, change eep.cu_samples and eep.runs, release the mutex, and then expect the entry values in eep and both settings sent. The same arrangement with a raised eep.samples pins down finish.

@@ -91,6 +91,9 @@
 
 void restore(const Signal& e)
 {
+    // A CU poll may reload eep under lock_dw: the comparison, the overwriting and the sending
+    // are one step against it.
+    MutexLock g(lock_dw);
     // The current values are read before eep is overwritten, so only the values that differ are
     // sent.
     const Signal n = Signal::now();
@@ -104,7 +107,6 @@
     eep.clipped = e.clipped;
     eep.cu_aux = e.zero;
     delay_adjust = e.delay;
-    MutexLock g(lock_dw);
     if (n.position != e.position)
         gpr.SetSigPos(e.position);
     if (n.freq != e.freq)
@@ -130,14 +132,16 @@
 
 void finish(bool on)
 {
-    // The file count is cut to CU samples minus clipped only when that difference reaches
-    // kMinFileSamples.
-    if (eep.samples > eep.cu_samples - eep.clipped && eep.cu_samples - eep.clipped >= kMinFileSamples)
-        eep.samples = uint16_t(eep.cu_samples - eep.clipped);
-    if (eep.view_samples > eep.samples)
-        eep.view_samples = eep.samples;
     {
+        // Held from the first look at eep, so that the counts fitted here are the ones stored.
         MutexLock g(lock_dw);
+        // The file count is cut to CU samples minus clipped only when that difference reaches
+        // kMinFileSamples.
+        if (eep.samples > eep.cu_samples - eep.clipped &&
+            eep.cu_samples - eep.clipped >= kMinFileSamples)
+            eep.samples = uint16_t(eep.cu_samples - eep.clipped);
+        if (eep.view_samples > eep.samples)
+            eep.view_samples = eep.samples;
         // Without UDP the count is kept in the antenna record; in UDP mode it is sent to the CU,
         // and only while the CU is on.
         if (!prm.udp_mode) {
